The download job promises to call its finished callback once, on its own thread, when a download ends, and not when `start()` fails. A window relies on that call, yet the tests would not notice if it were missing, repeated or made on the wrong thread. Please have the tests check that promise for downloads that succeed, fail or are cancelled, and for a start that is refused. Two neighbouring promises should be pinned down as well: destroying a job that is still running cancels it and leaves the target alone, and cancelling after a successful end changes nothing.

The header of `DownloadJob` says that the finished callback is called once on the download's thread when the download has ended, and not when `start()` fails. That sentence is a contract with the user interface, because a window uses the call to learn that it can stop showing progress. If the call is lost, the window waits for ever, and if it is repeated, the window handles one end twice.

The present tests leave this contract alone. The helper `run` builds a job, starts it, waits up to 10 s, copies out the failure text and returns the state. It never sets a callback, so the state it returns looks the same whether the job would have announced its end once, twice or not at all. The cancel test has the same gap: it checks the state and the running count after `cancel()`, but not the announcement.

A concrete input shows this. Take a download through `run` that succeeds. Today the helper returns `Succeeded`, and a job that called its callback twice would return exactly the same value. With the calls recorded, the correct job leaves a list holding one `Succeeded`, whereas the faulty one leaves two and no longer equals the expected list. A job that never calls leaves an empty list, which also differs.

I therefore want a small recorder that attaches itself to a job and stores what it sees at each call. A bare counter would answer how often, but not whether the job had already reached its final state when it called. That matters, since the natural thing to do in the callback is to read `progress()`. Storing the state at each call covers both questions with one comparison against a one-element list.

The recorder also keeps the thread of each call. The header promises the download's own thread, and a window depends on that when it hands the news over to its own thread. The test cannot name the download's thread, because the job keeps it private, but it can require that the caller is not the thread running the test. That would catch a job that calls back from inside `cancel()` on the caller's thread, for instance.

The delicate part is when to read the recorder. `waitFor` reports that the download has ended, but nothing in its description says that the callback has already returned by then. It is quite likely that the job wakes its waiters first and calls back afterwards. Reading the list right after `waitFor` could then be a data race and an occasional false failure, which is worse than having no check.

The destructor gives a firm point instead, because it waits for the download's thread. Once the job is gone, the callback has run as often as it ever will, and the join makes its writes visible to the test. So `run` should hold the job in an inner scope, carry the state out of it, and check the recorder after the scope closes. The recorder has to be declared before the job so that it outlives it.

I considered putting a mutex and a condition variable into the recorder and waiting for the first call. That would prove that one call arrives, but it could not prove that no second call follows unless the test also slept for a while. Waiting for the thread to finish answers both questions without a timing guess, and it needs no locking in the test.

Putting the check into `run` rather than into one dedicated test is deliberate. Each test that goes through the helper then checks the announcement for its own kind of ending, with no change to its body. The failure text is still copied while the job is alive, and the returned state is still the one read after `waitFor`, so those tests get the same values as before. If `start()` fails unexpectedly there, the missing call is reported as a second failure, which does no harm because the test is failing already.

The cancel test can be stricter. `cancel()` is described as stopping a running download and waiting for its thread, so the callback must have run by the time it returns. The recorder can be read there while the job still exists, next to the checks of the state and of `runningCount()`. For both of its cases, the silent server and the one that stalls in the body, the expected list is a single `Cancelled`.

Destroying a running job deserves a test of its own, since closing a window in the middle of a download ends in exactly that. I use a server that sends 10 of 1000 announced body bytes and then stalls, and I wait until `written` is 10, so that the job dies inside the body and not before the answer. While the job lives, `runningCount()` is 1. After the scope it must be 0, the recorder must hold one `Cancelled`, and the folder must hold only the untouched target. The wait is bounded at 200 rounds of 10 ms, like the loop in the cancel test.

The opposite order needs a case too: the user presses cancel just as the download ends. The header says that nothing happens then. With `kResponse`, the job reaches `Succeeded`, `cancel()` follows, and the state has to remain `Succeeded`. The target must hold `kBody`, no second file may lie beside it, and the announcement must still be a single `Succeeded`. A cancel that overwrote the state or announced a second end would fail here.

The refused start is the one ending that must stay silent. The test that passes the folder itself as the target already expects `start()` to return false, so I attach the recorder to that job and expect its list to be empty straight after the call. No download thread is expected in this case, so there is nothing to wait for. The caller learns of the refusal from the return value, and a callback on top of it would report the same problem twice.

None of this asks anything new of the job. Each expectation comes from a sentence in its header, and the existing checks keep their values. The one inference I make is that the state is final by the time the callback runs. I read that from "when the download has ended", and the job probably sets its state before it calls, since a callback that still found `Running` would be of no use to a window. Beyond that, the file only needs the standard thread header for the thread identifiers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +25,32 @@
 const std::string kResponse = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
     + std::to_string(kBody.size()) + "\r\n\r\n" + kBody;
 
+// Records the calls of one job's finished callback. They come on the download's thread, and
+// waitFor may return before the callback has run, so the record is read only after something that
+// waits for that thread: cancel on a running download, or the job's destructor. Declared before
+// the job, so that it outlives it.
+struct FinishedCalls {
+    std::vector<DownloadJob::State> states; // what progress() said at each call
+    std::vector<std::thread::id> threads; // where each call ran
+
+    // Before the job's start().
+    void watch(DownloadJob& job)
+    {
+        job.setFinishedCallback([this, &job] {
+            states.push_back(job.progress().state);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+
+    // Exactly one call, made once the job had reached `state`, and not on the test's own thread.
+    void expectOneCall(DownloadJob::State state) const
+    {
+        EXPECT_EQ(states, std::vector<DownloadJob::State> { state });
+        for (const std::thread::id& thread : threads)
+            EXPECT_NE(thread, std::this_thread::get_id());
+    }
+};
+
 // One download into a fresh folder that already holds the target.
 struct Download {
     // Each Download gets its own folder, so expectUntouched can demand that the folder holds
@@ -39,14 +66,22 @@
     // Runs the download to its end (at most 10 s).
     DownloadJob::State run(const std::string& url, std::string* failure = nullptr)
     {
-        DownloadJob job(makeURL(url), target, &settings);
-        // ASSERT cannot be used in a function that returns a value, so a failed start is only
-        // recorded, and the state is still read and returned.
-        EXPECT_TRUE(job.start()) << job.failure();
-        EXPECT_TRUE(job.waitFor(10000));
-        if (failure)
-            *failure = job.failure();
-        return job.progress().state;
+        FinishedCalls finished;
+        DownloadJob::State state = DownloadJob::State::Ready;
+        {
+            DownloadJob job(makeURL(url), target, &settings);
+            finished.watch(job);
+            // ASSERT cannot be used in a function that returns a value, so a failed start is only
+            // recorded, and the state is still read and returned.
+            EXPECT_TRUE(job.start()) << job.failure();
+            EXPECT_TRUE(job.waitFor(10000));
+            if (failure)
+                *failure = job.failure();
+            state = job.progress().state;
+        }
+        // The job is gone and its thread with it, so no further call can come.
+        finished.expectOneCall(state);
+        return state;
     }
 
     // The target as it was, and nothing else in the folder.
@@ -206,7 +241,9 @@
         FaultServer server(c.handler);
         ASSERT_TRUE(server.ok());
         Download download;
+        FinishedCalls finished;
         DownloadJob job(makeURL(server.url("/f.bin")), download.target, &download.settings);
+        finished.watch(job);
         ASSERT_TRUE(job.start());
         // Polls in 10 ms waits, at most 200 of them, until the server has seen the connection and
         // the expected body bytes have arrived; waitFor's result is ignored because the job is not
@@ -220,8 +257,54 @@
         // Cancelled and no longer counted as running when cancel returns.
         EXPECT_EQ(job.progress().state, DownloadJob::State::Cancelled);
         EXPECT_EQ(DownloadJob::runningCount(), 0);
+        // cancel waits for the download's thread, so the callback has run by now.
+        finished.expectOneCall(DownloadJob::State::Cancelled);
         download.expectUntouched();
     }
+}
+
+// A window may go away while its download still runs: destroying the job ends the download as
+// cancel does, and the end is announced all the same.
+TEST(DownloadJob, DestroyingARunningJobCancelsIt)
+{
+    FaultServer server(
+        FaultServer::stallAfter("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789"));
+    ASSERT_TRUE(server.ok());
+    Download download;
+    FinishedCalls finished;
+    {
+        DownloadJob job(makeURL(server.url("/f.bin")), download.target, &download.settings);
+        finished.watch(job);
+        ASSERT_TRUE(job.start());
+        // Waits for the 10 bytes sent before the stall, so the job is destroyed inside the body.
+        for (int i = 0; i < 200 && job.progress().written < 10; ++i)
+            job.waitFor(10);
+        ASSERT_EQ(job.progress().written, 10u);
+        EXPECT_EQ(DownloadJob::runningCount(), 1);
+    }
+    EXPECT_EQ(DownloadJob::runningCount(), 0);
+    finished.expectOneCall(DownloadJob::State::Cancelled);
+    download.expectUntouched();
+}
+
+// A cancel that comes too late neither takes the saved file back nor announces a second end.
+TEST(DownloadJob, CancelAfterTheEndChangesNothing)
+{
+    FaultServer server(FaultServer::reply(kResponse));
+    ASSERT_TRUE(server.ok());
+    Download download;
+    FinishedCalls finished;
+    {
+        DownloadJob job(makeURL(server.url("/f.bin")), download.target, &download.settings);
+        finished.watch(job);
+        ASSERT_TRUE(job.start());
+        ASSERT_TRUE(job.waitFor(10000));
+        job.cancel();
+        EXPECT_EQ(job.progress().state, DownloadJob::State::Succeeded) << job.failure();
+    }
+    finished.expectOneCall(DownloadJob::State::Succeeded);
+    EXPECT_EQ(fileContent(download.target), kBody);
+    EXPECT_EQ(folderEntries(download.dir.path()), std::vector<std::string> { "saved.bin" });
 }
 
 TEST(DownloadJob, AServerThatStallsTimesOut)
@@ -243,8 +326,12 @@
     Download download;
     // The target is the folder itself, which a file cannot replace; the test expects start to
     // refuse it, and to leave no running job.
+    FinishedCalls finished;
     DownloadJob job(makeURL("http://127.0.0.1:1/f.bin"), download.dir.path(), &download.settings);
+    finished.watch(job);
     EXPECT_FALSE(job.start());
+    // start's own result tells the caller, so the callback stays silent.
+    EXPECT_TRUE(finished.states.empty());
     EXPECT_EQ(job.progress().state, DownloadJob::State::Failed);
     EXPECT_NE(job.failure().find("folder"), std::string::npos) << job.failure();
     EXPECT_EQ(DownloadJob::runningCount(), 0);
